The alert view tests only record a click; nothing checks that a delegate can show another alert in response to one, a common use of the index it receives. Cover that case, including that the follow-up's own tap is reported and the presenter ends up free.

LoggingAlertViewDelegate does one thing in clickedButtonAtIndex: it pushes an entry with the index, the title and, if the presenter still has something up, " while presented". That suffix shows when a click arrives too early, but it is only an observation. The delegate has no way to act on a click, so no test using it can chain alerts. UIAlertController promises that an action's handler runs once the dismissal has ended, so that a handler presenting something next finds the presenter free. UIAlertView reports through those actions, so the same should hold for its delegate.

I give the existing delegate an optional std::function, afterClick, which receives the button index and runs after the entry is logged. A second delegate class would repeat the logging code, and calling show() from the test body after settle() would miss the point, because the call has to come from inside the callback. Left empty, the function is skipped, so a test that does not set it gets the same log entries. The comment saying that both fields must be set has to name log and presenter, since the new field is optional.

In the new test the callback shows the second alert for index 1 only; otherwise the follow-up's own click, index 0, would open yet another alert. The lambda captures the fixture through this. Capturing the Ref to the delegate by value would make the delegate own itself. The follow-up is a local in the callback, so once the callback returns only the shown alert keeps it alive.

With 取消 and 重试, tapping 重试 under the present delegate logs "clicked(1 重试)" and nothing follows. With afterClick set, the same tap also puts up the alert titled 仍然失败 on the presenter, and tapping 好 adds "clicked(0 好)". The test should pin both entries in that order, without the " while presented" suffix, and a null presentedViewController() at the end. The wait after the first tap is two seconds, because one alert has to leave and another has to arrive.

@@ -11,8 +11,8 @@
 namespace {
 
 // Writes each reported click to the log with its index and the title found at that index, so a
-// mismatch between the two shows in the entry. Both fields must be set before an alert is shown;
-// the fixture does this.
+// mismatch between the two shows in the entry. log and presenter must be set before an alert is
+// shown; the fixture does this.
 class LoggingAlertViewDelegate : public NSObject, public UIAlertViewDelegate {
     PF_CLASS(LoggingAlertViewDelegate, NSObject)
   public:
@@ -20,11 +20,14 @@
     // Weak, so the delegate does not extend the presenter's life; it is needed only to see whether
     // an alert is still up.
     Weak<UIViewController> presenter;
+    // Optional: what the delegate does about a click, run with its index once it is logged.
+    std::function<void(int64_t buttonIndex)> afterClick;
     void clickedButtonAtIndex(UIAlertView& alertView, int64_t buttonIndex) override {
         auto p = presenter.lock();
         log->push_back("clicked(" + std::to_string(buttonIndex) + " " +
                        alertView.buttonTitleAtIndex(buttonIndex) + ")" +
                        (p && p->presentedViewController() ? " while presented" : ""));
+        if (afterClick) afterClick(buttonIndex);
     }
 };
 
@@ -98,6 +101,29 @@
     }
 }
 
+TEST_F(AlertViewTest, DelegateCanShowTheNextAlertFromItsClick) {
+    // Only 重试 leads on; the follow-up's own button has index 0 and ends the chain.
+    delegate->afterClick = [this](int64_t buttonIndex) {
+        if (buttonIndex != 1) return;
+        auto next = alloc<UIAlertView>();
+        next->initWithTitle("仍然失败", "请稍后再试", delegate, "好");
+        next->show();
+    };
+    auto first = alloc<UIAlertView>();
+    first->initWithTitle("发送失败", "请检查网络", delegate, "取消", {"重试"});
+    first->show();
+    settle();
+    ASSERT_TRUE(automation::tapAlertAction("重试"));
+    settle(2);  // the first alert leaves, then the next one arrives
+    auto shown = std::dynamic_pointer_cast<UIAlertController>(presenter->presentedViewController());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title(), "仍然失败");
+    ASSERT_TRUE(automation::tapAlertAction("好"));
+    settle();
+    EXPECT_EQ(events(), (Events{"clicked(1 重试)", "clicked(0 好)"}));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
 TEST_F(AlertViewTest, TapAlertActionRefusesWhatDoesNotShow) {
     // Asked before anything is presented.
     EXPECT_FALSE(automation::tapAlertAction("取消")) << "no alert";
